On a touch screen, dragging a finger over the canvas does nothing for the game: the view does not turn during play, the pointer does not follow in the menus, and the browser may scroll the page instead. Let a finger put on the canvas act as the mouse's motion does: it turns the view while the pointer is captured and moves the pointer otherwise. Other fingers beside it are ignored. A drag that slides off the canvas should stay at the nearest edge of the frame. Taps must remain the browser's clicks, and the mouse must behave as before.

The comment at the top lists what this code turns into messages: keys, the mouse over the canvas, and the wheel. Touch is not in that list, and ListenToThePage registers mouse and wheel callbacks on CANVAS_TARGET but no touch callback. Browsers synthesise mouse events for a tap, so a tap probably works as a click already. They do not synthesise mouse motion for a drag. A dragged finger therefore reaches nothing here, and since no handler refuses the default action, the browser is free to scroll or zoom the page with it.

The mouse branch of on_mouse already contains what a finger needs. It adds the movement to web_backend.motion_x and web_backend.motion_y, and it posts WM_MOUSEMOVE with a frame position only while the pointer is not captured. The game reads relative motion through PlatformReadMouse and positions from the message, so feeding these same two paths gives it touch without its knowing. I move the branch's body into a helper, move_pointer, which takes the motion and the canvas position. The mouse calls it with movementX, movementY, targetX and targetY, so mouse events end in the same additions and the same condition as today.

The alternative is to handle touch completely: post WM_LBUTTONDOWN at touchstart, WM_LBUTTONUP at touchend, and refuse the browser's default for both. I decide against it. Refusing the default at touchstart also suppresses the synthesised mouse events, and a comment in on_mouse says that the page's own handling gives the canvas its focus; that handling probably depends on them. It would also press the button at the start of every attempt to turn. Returning EM_FALSE from the start and end handlers leaves taps exactly where they are, and only the drag is new.

The move handler returns EM_TRUE, as on_wheel does, and for the same reason: the page must not scroll under the game. It does so for every touchmove on the canvas, including one made by a finger that is not followed, because otherwise a second finger could still zoom the page. The listener sits on the canvas element, where browsers do not make touch listeners passive by default, so the refusal takes effect. A browser that has had its touchmove refused also does not turn that touch into a click, so a drag does not end in an unwanted press.

A touch event carries no movementX, so the motion has to be computed from two positions. I keep the followed finger's identifier and its last clientX and clientY. I use client coordinates for the motion rather than targetX, because targetX is measured from the canvas: if the canvas is refitted in the middle of a drag, its origin moves and a finger at rest would appear to jump. The position handed to frame_position is still targetX and targetY, since that function expects a place on the canvas. Taking differences of successive positions also means that rounding to whole pixels does not accumulate over a slow drag.

As an example, take the 640 by 480 frame shown at 1280 by 960 CSS pixels with the canvas in the page's corner, and a finger that goes from (400, 300) to (430, 296). Today motion_x and motion_y stay as they were and no message is posted. With the change, motion_x grows by 30 and motion_y by -4. If the pointer is captured, that is all. If it is free, a WM_MOUSEMOVE is also posted at frame position (215, 148), the same place the mouse would give there.

One case is new to frame_position. The browser keeps sending a touch to the element on which it began, even after the finger has slid off it, so targetX can be negative or larger than the canvas. On the same canvas a targetX of -20 becomes -10 in frame pixels, and PackMousePosition stores x as an unsigned 16-bit value, so MouseX would read 65526. I limit the result to the frame: -20 gives 0, and 1300, which scales to 650, gives 639. A mouse position inside the canvas already scales to a value within those limits, so it comes out unchanged.

I write that limit with std::max around std::min rather than std::clamp. The frame's width may still be 0 when the callbacks are first registered, and std::clamp is undefined when its upper bound is below its lower one. With a width of 0 the nested form gives 0. It needs the algorithm header, which joins the includes.

With several fingers, only one may drive the pointer, or their motions would add up and the position would alternate between them. The start handler takes the first changed touch on the canvas while no finger is followed and ignores any later one. The end handler releases the finger only when its own identifier is among the changed touches, or when it is absent from the event altogether. Lifting another finger therefore leaves the drag running. A cancelled touch goes through the same handler, because the browser sends touchcancel instead of touchend when it takes the touch over.

StopListeningToThePage removes every listener, so a finger still down at that moment would never be reported as lifted. If the game later listens again, finger.down would still be true and the start handler would ignore the next new finger. Clearing it there closes that hole.

The comment above on_pointer_lock says that a lost lock is asked for again at the next click or key. Emscripten also runs such deferred requests from its touchstart and touchend handlers, so the comment has to mention touch as well. How this behaves on a laptop with both a mouse and a touch screen still has to be checked in a real browser.

Tests should pin down the drag above with the pointer captured and free, positions past both edges of the frame, and a second finger that is put down and lifted during a drag without changing anything. They should also cover a new finger being accepted after touchcancel and after the listeners have been stopped and registered again. One mouse motion with the same numbers should confirm that move_pointer leaves the mouse as it is.

@@ -1,8 +1,10 @@
 // The page's input turned into the window's messages: keys while the canvas
 // has focus, the mouse over the canvas (its motion also while the pointer
-// is locked), the wheel; and the canvas kept fitted to its box.
+// is locked), a finger dragged from the canvas, the wheel; and the canvas
+// kept fitted to its box.
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/web/backend.h"
@@ -35,9 +37,22 @@
     if (css_width > 0 && css_height > 0) {
         x = static_cast<int32_t>(std::floor(static_cast<double>(css_x) * web_backend.frame_width / css_width));
         y = static_cast<int32_t>(std::floor(static_cast<double>(css_y) * web_backend.frame_height / css_height));
+        // A finger may slide off the canvas: the nearest edge stands for it.
+        x = std::max<int32_t>(0, std::min<int32_t>(x, web_backend.frame_width - 1));
+        y = std::max<int32_t>(0, std::min<int32_t>(y, web_backend.frame_height - 1));
     }
     web_backend.pointer_position = PackMousePosition(x, y);
     return web_backend.pointer_position;
+}
+
+// The mouse or a finger moved: by how much, and to where on the canvas, both
+// in CSS pixels.
+void move_pointer(long motion_x, long motion_y, long css_x, long css_y) {
+    web_backend.motion_x += static_cast<int32_t>(motion_x);
+    web_backend.motion_y += static_cast<int32_t>(motion_y);
+    // While captured the pointer points at nothing (turning reads the
+    // motion above): a fast mouse then queues no messages at all.
+    if (!web_backend.pointer_captured) post(WM_MOUSEMOVE, 0, frame_position(css_x, css_y));
 }
 
 // Browser shortcuts (Ctrl+W, Alt+Left...) stay the browser's; the game
@@ -79,11 +94,7 @@
 
 EM_BOOL on_mouse(int type, const EmscriptenMouseEvent* event, void*) {
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-        web_backend.motion_x += static_cast<int32_t>(event->movementX);
-        web_backend.motion_y += static_cast<int32_t>(event->movementY);
-        // While captured the pointer points at nothing (turning reads the
-        // motion above): a fast mouse then queues no messages at all.
-        if (!web_backend.pointer_captured) post(WM_MOUSEMOVE, 0, frame_position(event->targetX, event->targetY));
+        move_pointer(event->movementX, event->movementY, event->targetX, event->targetY);
         return EM_FALSE;
     }
     const bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
@@ -115,6 +126,50 @@
     return EM_TRUE;  // the page does not scroll under the game
 }
 
+// The finger that moves the pointer: the first one put on the canvas, until
+// it is lifted. Others beside it are ignored.
+struct Finger {
+    bool down;
+    long identifier;
+    long client_x;  // where it was last seen; not counted from the canvas,
+    long client_y;  // which may be refitted during a drag
+};
+Finger finger;
+
+const EmscriptenTouchPoint* find_finger(const EmscriptenTouchEvent& event) {
+    for (int i = 0; i < event.numTouches; ++i) {
+        if (event.touches[i].identifier == finger.identifier) return &event.touches[i];
+    }
+    return nullptr;
+}
+
+EM_BOOL on_touch_start(int, const EmscriptenTouchEvent* event, void*) {
+    for (int i = 0; i < event->numTouches && !finger.down; ++i) {
+        const EmscriptenTouchPoint& touch = event->touches[i];
+        if (!touch.isChanged || !touch.onTarget) continue;
+        finger = Finger{true, touch.identifier, touch.clientX, touch.clientY};
+    }
+    return EM_FALSE;  // the browser makes a tap a click of the mouse
+}
+
+EM_BOOL on_touch_move(int, const EmscriptenTouchEvent* event, void*) {
+    const EmscriptenTouchPoint* touch = finger.down ? find_finger(*event) : nullptr;
+    if (touch != nullptr && touch->isChanged) {
+        move_pointer(touch->clientX - finger.client_x, touch->clientY - finger.client_y, touch->targetX,
+                     touch->targetY);
+        finger.client_x = touch->clientX;
+        finger.client_y = touch->clientY;
+    }
+    return EM_TRUE;  // the page neither scrolls nor zooms under the game
+}
+
+// Lifted, or taken over by the browser.
+EM_BOOL on_touch_end(int, const EmscriptenTouchEvent* event, void*) {
+    const EmscriptenTouchPoint* touch = find_finger(*event);
+    if (touch == nullptr || touch->isChanged) finger.down = false;
+    return EM_FALSE;
+}
+
 EM_BOOL on_page_resized(int, const EmscriptenUiEvent*, void*) {
     FitCanvasToPage();
     post(WM_PAINT, 0, 0);
@@ -128,7 +183,8 @@
 }
 
 // The lock lost while play goes on (the player pressed Escape for the
-// browser, or switched away): it is asked for again at the next click or key.
+// browser, or switched away): it is asked for again at the next click, key
+// or touch.
 EM_BOOL on_pointer_lock(int, const EmscriptenPointerlockChangeEvent* event, void*) {
     if (!event->isActive && web_backend.pointer_captured) emscripten_request_pointerlock(CANVAS_TARGET, EM_TRUE);
     return EM_FALSE;
@@ -146,6 +202,10 @@
     emscripten_set_mousedown_callback(CANVAS_TARGET, nullptr, EM_TRUE, on_mouse);
     emscripten_set_mouseup_callback(CANVAS_TARGET, nullptr, EM_TRUE, on_mouse);
     emscripten_set_wheel_callback(CANVAS_TARGET, nullptr, EM_TRUE, on_wheel);
+    emscripten_set_touchstart_callback(CANVAS_TARGET, nullptr, EM_TRUE, on_touch_start);
+    emscripten_set_touchmove_callback(CANVAS_TARGET, nullptr, EM_TRUE, on_touch_move);
+    emscripten_set_touchend_callback(CANVAS_TARGET, nullptr, EM_TRUE, on_touch_end);
+    emscripten_set_touchcancel_callback(CANVAS_TARGET, nullptr, EM_TRUE, on_touch_end);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, on_page_resized);
     emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, on_full_screen);
     emscripten_set_pointerlockchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, on_pointer_lock);
@@ -154,5 +214,6 @@
 void StopListeningToThePage() {
     if (!web_backend.callbacks_set) return;
     web_backend.callbacks_set = false;
+    finger.down = false;  // its lifting would go unheard
     emscripten_html5_remove_all_event_listeners();
 }
